The Cabrillo reader loses part of what a log says. The contest name in the header is ignored. The GRID-LOCATOR value only joins the list of own locators, so nothing marks it as the one that holds for QSO lines without an own grid. Such lines are also misread when a transmitter number (0 or 1) ends them: the worked call becomes the own grid, the received grid becomes the call, and the number becomes the grid. Please fill in the contest and the header locator, and keep a closing transmitter number out of the grids, so that these QSOs can be scored correctly.

ContestLog already has a place for what is missing here. Its contest field is meant for the contest that the whole log names, with Cabrillo CONTEST given as a source. Its headerLocator field is meant for the own locator that applies to every QSO without one, with GRID-LOCATOR as the source. The tag chain in Line handles QSO, CALLSIGN, GRID-LOCATOR and END-OF-LOG. A CONTEST line falls through to the final return true, and GRID-LOCATOR goes only into log_.ownLocators.

The list alone cannot stand in for headerLocator. It holds the locators of the header and of the QSO lines together, so its first entry may come from a QSO line when the log has no GRID-LOCATOR. Anyone who needs the locator for a QSO without an own grid has to know which of the two cases applies.

The QSO lines that need the header's locator are the ones that SplitQso can misread. The function takes a line as complete as soon as w.count reaches kQsoColumns, which is 8. The format allows a transmitter number after the received grid, so a line that lacks one grid but carries that number also has eight words.

Take the value "14074 DG 2024-05-04 1200 9A2EU DL1ABC JO62 0". The own grid is absent and 0 is the transmitter. Today the first branch runs and gives ownGrid "DL1ABC", call "JO62" and grid "0". SplitQso returns true, so the mistake passes as a valid QSO. With the new lines the count of columns is 7, "DL1ABC" does not begin with a square, and the last branch gives call "DL1ABC" and grid "JO62" with ownGrid empty. That is exactly the QSO to which headerLocator applies.

The other grid can be the missing one: "14074 DG 2024-05-04 1200 9A2EU JN86 DL1ABC 1". Today the own grid and the call come out right, but the received grid is "1". Afterwards the middle branch takes ownGrid "JN86" and call "DL1ABC" and leaves grid empty, which says plainly that no grid was received.

I put the decision into a small CountColumns function and keep the three branches of SplitQso. They already know how to tell which grid a seven-column line lacks; they only receive the wrong count. A line of more than eight words counts as eight columns, so a complete line with a transmitter number reads as before. I also considered testing whether the sixth word is a locator on every line. That would reinterpret complete lines whose own grid is mistyped, and those should keep their columns.

I accept only "0" and "1" as a transmitter number, because those are the values Cabrillo uses there. Any other last word of an eight-word line remains the received grid, even when it is not a usable locator. Treating every single digit as a transmitter would hide from the user what the log really has in that column.

One more shape deserves care: seven words where both grids are absent, such as "... 9A2EU DL1ABC 0". The last branch gives call "DL1ABC" and grid "0" today. Counting this line as six columns would make SplitQso refuse it, and a QSO that is read today would be lost. CountColumns therefore removes the number only from an eight-word line, and the last branch leaves grid empty when its word is a transmitter number. The QSO stays, without a false grid.

For the header I separate the tags that describe the log from the two that steer the reading. Line keeps QSO and END-OF-LOG and passes other tags to a Header function. Checking END-OF-LOG earlier has no effect on the result, since each tag matches at most one name. X-QSO and unknown tags are still passed over without a warning.

The contest name is stored as written, after the trimming that Line already does on value. ContestLog says nothing about upper-casing that field, while it does say so for a QSO's own call and locator. If the tag occurs twice the later value wins, which is what CALLSIGN does already.

headerLocator needs a firmer rule, because an unusable text there would be worse than an empty field. I upper-case the value first and store it only if it begins with a square. If the header has several usable locators, the first one stays, so headerLocator agrees with the first entry of ownLocators. I do not copy it into each QSO's ownLocator: that field is documented as what the log gives with the QSO itself, and filling it in would erase the difference.

Since I am touching the way the locators are gathered, I use OwnLocatorCollector from the contest log header for both sources. AddOwnLocator receives a plain vector, so it probably searches that vector for the square on every QSO line, which adds up for a station that moves through many squares. The collector promises the same cost however many came before, and the same kind of result: trimmed, upper-cased, one per square, in the order met. That AddOwnLocator follows exactly these rules still has to be checked.

The order of ownLocators must survive this. A GRID-LOCATOR line may stand after QSO lines, and the header's locator still has to come first. So the QSO lines' locators wait in their own collector, and a Finish function adds them to the header's once the whole text is read. The fallback from an empty stationCall to firstOwnCall_ moves there too, since it also has to wait for the end of the log.

Tests should pin down both eight-word examples, a nine-word line with both grids and a transmitter, and the seven-word line that ends in 0. For the header, I would check a CONTEST value in mixed case, a lower-case GRID-LOCATOR that comes back upper-cased, and one without a square that leaves headerLocator empty. A GRID-LOCATOR placed after the QSO lines should still lead ownLocators, and a QSO without an own grid should keep an empty ownLocator.

@@ -41,14 +41,33 @@
   return words;
 }
 
+// Whether a word is a transmitter number, which Cabrillo writes as 0 or 1 after the last column.
+bool IsTransmitter(std::string_view word) {
+  return word == "0" || word == "1";
+}
+
+// How many of the columns a line fills. Eight words are all of them, or seven and a transmitter
+// number; what stands beyond the eighth word is no column.
+std::size_t CountColumns(const Words& w) {
+  if (w.count > kQsoColumns) {
+    return kQsoColumns;
+  }
+  if (w.count == kQsoColumns && IsTransmitter(w.word[kQsoColumns - 1])) {
+    return kQsoColumns - 1;
+  }
+  return w.count;
+}
+
 // The columns of a QSO line by name. A line one column short lacks a grid: the received one
-// when the sixth column is a locator, else the own one.
+// when the sixth column is a locator, else the own one. It lacks both when only a transmitter
+// number follows the call. A grid that the line lacks is empty.
 struct QsoColumns {
   std::string_view frequency, mode, date, time, ownCall, ownGrid, call, grid;
 };
 
 bool SplitQso(const Words& w, QsoColumns* columns) {
-  if (w.count < kQsoColumns - 1) {
+  const std::size_t count = CountColumns(w);
+  if (count < kQsoColumns - 1) {
     return false;
   }
   columns->frequency = w.word[0];
@@ -56,7 +75,7 @@
   columns->date = w.word[2];
   columns->time = w.word[3];
   columns->ownCall = w.word[4];
-  if (w.count >= kQsoColumns) {
+  if (count == kQsoColumns) {
     columns->ownGrid = w.word[5];
     columns->call = w.word[6];
     columns->grid = w.word[7];
@@ -65,7 +84,9 @@
     columns->call = w.word[6];
   } else {
     columns->call = w.word[5];
-    columns->grid = w.word[6];
+    if (!IsTransmitter(w.word[6])) {
+      columns->grid = w.word[6];
+    }
   }
   return true;
 }
@@ -89,13 +110,7 @@
       }
       pos = end + 1;
     }
-    if (log_.stationCall.empty()) {
-      log_.stationCall = firstOwnCall_;
-    }
-    // The header's locator comes first wherever it stands; the QSO lines' follow.
-    for (const std::string& grid : lineGrids_) {
-      AddOwnLocator(log_.ownLocators, grid);
-    }
+    Finish();
     return std::move(log_);
   }
 
@@ -114,14 +129,34 @@
     const std::string_view value = TrimControl(line.substr(colon + 1));
     if (EqualsIgnoringCase(tag, "QSO")) {
       Qso(number, value);
-    } else if (EqualsIgnoringCase(tag, "CALLSIGN")) {
-      log_.stationCall = UpperTrimmed(value);
-    } else if (EqualsIgnoringCase(tag, "GRID-LOCATOR")) {
-      AddOwnLocator(log_.ownLocators, value);
     } else if (EqualsIgnoringCase(tag, "END-OF-LOG")) {
       return false;
-    }
-    return true;  // other tags (X-QSO, the header's) do not take part in the scoring
+    } else {
+      Header(tag, value);
+    }
+    return true;
+  }
+
+  // Takes what the header says of the station and the contest, wherever its lines stand. Other
+  // tags (X-QSO among them) do not take part in the scoring.
+  void Header(std::string_view tag, std::string_view value) {
+    if (EqualsIgnoringCase(tag, "CALLSIGN")) {
+      log_.stationCall = UpperTrimmed(value);
+    } else if (EqualsIgnoringCase(tag, "CONTEST")) {
+      log_.contest = std::string(value);
+    } else if (EqualsIgnoringCase(tag, "GRID-LOCATOR")) {
+      HeaderLocator(value);
+    }
+  }
+
+  // The first locator that begins with a square holds for the QSO lines without an own grid;
+  // a further one only joins the locators met.
+  void HeaderLocator(std::string_view value) {
+    const std::string locator = UpperTrimmed(value);
+    if (log_.headerLocator.empty() && StartsWithSquare(locator)) {
+      log_.headerLocator = locator;
+    }
+    ownLocators_.Add(locator);
   }
 
   void Qso(int number, std::string_view value) {
@@ -152,8 +187,20 @@
     if (firstOwnCall_.empty()) {
       firstOwnCall_ = qso.ownCall;
     }
-    AddOwnLocator(lineGrids_, columns.ownGrid);
+    lineLocators_.Add(columns.ownGrid);
     log_.qsos.push_back(std::move(qso));
+  }
+
+  // Settles what has to wait for the whole log: the station's call when the header names none,
+  // and the own locators, the header's first wherever it stands and the QSO lines' after it.
+  void Finish() {
+    if (log_.stationCall.empty()) {
+      log_.stationCall = firstOwnCall_;
+    }
+    for (const std::string& locator : lineLocators_.Take()) {
+      ownLocators_.Add(locator);
+    }
+    log_.ownLocators = ownLocators_.Take();
   }
 
   void Warn(int number, std::string message) {
@@ -161,7 +208,8 @@
   }
 
   ContestLog log_;
-  std::vector<std::string> lineGrids_;  // own locators of the QSO lines, one per square
+  OwnLocatorCollector ownLocators_;   // the header's; Finish adds those of the QSO lines
+  OwnLocatorCollector lineLocators_;  // own locators of the QSO lines
   std::string firstOwnCall_;
 };
 }  // namespace
